The registry is careful about its file only while opening it. If a newer program changes the layout of registry.db while a long-running process has it open, that process goes on reading and writing tables it does not understand. A file swapped while the connection is being set up can also go unnoticed, so later writes land where nobody reads them. Each use of the registry should start only on the file now at the path, in the layout we know, and otherwise reopen or refuse with the existing error. Refusing an unknown layout should not wait for another program's lock.

The comment on kLayout promises that a file of a later layout is refused rather than misread. The present code keeps that promise only when the file is opened. EnsureSchema runs inside the branch of the RegistryFile constructor that makes a new connection. That branch is taken when there is no connection, when the path differs, or when the device and inode pair differs or is empty. None of these conditions looks at the layout, so a kept connection is never asked about it again.

Take a process that opened the file at layout 1. A newer program then alters the tables in place and sets user_version to 2. The path is the same and so is the inode, so the whole condition in the constructor is false and the call proceeds on the old connection. Its statements then run against tables that may have different columns or a different meaning. With the new lines, Serves reads 2 from UserVersion, compares it with kLayout, which is 1, and returns false. The constructor closes the connection and calls OpenRegistry, and the caller gets the existing error saying that the file has layout 2, which this program does not know.

The second weakness is when the identity is recorded. IdentityOf(file) is called after the Database has been constructed and after EnsureSchema has returned. It looks up whatever is at the path at that moment, which is not necessarily the file the connection has open. EnsureSchema can wait for another process's write lock when the file is new, so the gap is not always tiny. Suppose the connection opens inode 131 and a restored copy with inode 207 takes its place before IdentityOf runs. The connection then holds 131 but remembers 207, every later comparison matches, and writes go into the unlinked file until something else changes at the path.

I could call IdentityOf before EnsureSchema, which would shrink the gap, but the same bookkeeping would still live in two places. store::Database already offers Replaced(), documented as true when the file at the path is no longer the one that the connection opened, whether removed or replaced. That is exactly the question asked here, so I use it and drop FileIdentity, IdentityOf and the stat header. Database probably records its device and inode as it opens, but that still has to be checked in the store's implementation, because the benefit for the second weakness depends on it.

The same reasoning applies to the layout. The local Layout function prepares PRAGMA user_version by hand, while Database has UserVersion() for the number a program stored in the file, with 0 for a new one. I use that both in Serves and while setting up the tables. It has to read the file each time rather than remember a value, which is most likely the case but deserves a look as well.

For a kept connection whose layout no longer matches, I considered calling EnsureSchema on it directly. I prefer to treat it like a replaced file, which means closing it and going through OpenRegistry. There is then one route that creates tables or refuses, and a refused file is not left open by this process. The next call finds no connection and tries again, so if the file at the path is later put back to layout 1, the registry works again without a restart. The same route covers a file emptied in place to layout 0: it is reopened and gets its tables, just as a new file does.

EnsureSchema also has an awkward order today. For layout 2 the first test fails, the code enters store::Transaction, which is BEGIN IMMEDIATE, and only then does it find out that it must refuse. If the newer program is writing at that moment, the caller waits for the lock and may get the busy error instead of the layout error. This matters more once a live process can meet a changed layout, because the program that changed it is probably still running. HasTables therefore raises the refusal itself, and EnsureSchema calls it before taking the lock. The error number, text and source stay as they are.

The second call to HasTables, inside the transaction, has to remain. Two processes can both see layout 0, and the one that gets the lock later must find the tables already made and not run kSchema again. If the winner was a newer program, that second call raises the refusal, and the transaction rolls back as it is left by an exception.

In the constructor I keep the order of closing the old connection before opening the new one. If OpenRegistry throws, connection.db is empty while connection.file may still hold the earlier path. That is harmless, because Serves tests db first. A new connection is also stored only after EnsureSchema has succeeded, as it is now, so a failure to get the lock does not leave a half-prepared connection behind.

The price is one small read of user_version per RegistryFile, in addition to the look at the path that the present lines already do through stat. That is far less than reopening the file per call, and it is what makes the promise hold beyond the first use. The check happens at the start of a use, so a layout changed after that moment is noticed by the next RegistryFile and not by the current one. Closing that window would need a transaction around every call, which I do not want to impose on readers.

A test should open the registry, set user_version to 2 through a separate store::Database on the same file, and expect the next RegistryFile to raise kStoreError with the layout text. Setting it back to 1 should make the registry usable again with its data intact. Another test should hold a write transaction on a layout 2 file and expect the layout error at once rather than the busy one. Deleting the file between two uses should still give a fresh, empty registry. The swap during opening is hard to time reliably, so I would leave it to a test of Replaced() in the store.

@@ -1,7 +1,6 @@
 #include "platform/registry/registry_file.h"
 
 #include <pthread.h>
-#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -10,7 +9,8 @@
 
 namespace {
 
-// Bumped when the tables change; a file of a later layout is refused rather than misread.
+// Bumped when the tables change; a file of a later layout is refused rather than misread, also
+// when another program brings it to that layout while this one has it open.
 constexpr int64_t kLayout = 1;
 
 // Keys are rows with their folded path (the identity, unique per hive), the folded path of
@@ -34,47 +34,49 @@
 PRAGMA user_version = 1;
 )sql";
 
-int64_t Layout(store::Database& db) {
-    auto query = db.Prepare("PRAGMA user_version");
-    return query.Step() ? query.Int(0) : 0;
-}
-
-void EnsureSchema(store::Database& db) {
-    if (Layout(db) == kLayout) return;
-    store::Transaction tx(db);
-    // Another process may have created the tables while this one waited for the lock.
-    int64_t layout = Layout(db);
-    if (layout == 0) {
-        db.Exec(kSchema);
-    } else if (layout != kLayout) {
+// Whether the file has the tables of kLayout: false for a new file, which has none yet. A file
+// of any other layout raises an error.
+bool HasTables(store::Database& db) {
+    const int64_t layout = db.UserVersion();
+    if (layout != 0 && layout != kLayout) {
         throw runtime::AutomationError(
             store::kStoreError,
             "The registry file " + db.file().string() + " has layout " + std::to_string(layout) +
                 ", which this program does not know",
             "registry");
     }
+    return layout == kLayout;
+}
+
+void EnsureSchema(store::Database& db) {
+    // Asked before the lock is taken, so that refusing a file waits for no other program.
+    if (HasTables(db)) return;
+    store::Transaction tx(db);
+    // Another process may have created the tables while this one waited for the lock.
+    if (!HasTables(db)) db.Exec(kSchema);
     tx.Commit();
 }
 
-// Which file a connection has open: a registry file that was deleted or replaced since (a
-// restored copy, a cleaned folder) must not go on receiving writes that nobody will read.
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FileIdentity&) const = default;
-};
-
-FileIdentity IdentityOf(const std::filesystem::path& file) {
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0) return {};
-    return {info.st_dev, info.st_ino};
+// Opens the registry file and makes sure of its tables; nothing stays open when that fails.
+std::unique_ptr<store::Database> OpenRegistry(const std::filesystem::path& file) {
+    auto db = std::make_unique<store::Database>(file);
+    db->SetLabel("the registry");
+    EnsureSchema(*db);
+    return db;
 }
 
 struct Connection {
     std::mutex mutex;
     std::filesystem::path file;
-    FileIdentity identity;
     std::unique_ptr<store::Database> db;
+
+    // Whether the open connection may be used for the registry at the path. A file that was
+    // deleted or replaced since (a restored copy, a cleaned folder) must not go on receiving
+    // writes that nobody will read, and one that another program has brought to another layout
+    // must not be used as if it still had this one.
+    bool Serves(const std::filesystem::path& wanted) const {
+        return db && file == wanted && !db->Replaced() && db->UserVersion() == kLayout;
+    }
 };
 
 Connection& TheConnection() {
@@ -95,15 +97,10 @@
     Connection& connection = TheConnection();
     lock_ = std::unique_lock<std::mutex>(connection.mutex);
     std::filesystem::path file = store::TorvaHome() / "registry.db";
-    if (!connection.db || connection.file != file || connection.identity != IdentityOf(file) ||
-        connection.identity == FileIdentity{}) {
+    if (!connection.Serves(file)) {
         connection.db.reset();
-        auto db = std::make_unique<store::Database>(file);
-        db->SetLabel("the registry");
-        EnsureSchema(*db);
-        connection.db = std::move(db);
+        connection.db = OpenRegistry(file);
         connection.file = file;
-        connection.identity = IdentityOf(file);
     }
     db_ = connection.db.get();
 }
